The compaction tests say little about the samples. The full-memory test gives every sample the same value, the scattered-memory test never reads its samples back, and few layouts are tried. A defrag that mixed up samples could pass both of those tests. Please cover defrag(data) for gaps in various places, shrunk and zero-length segments, repeated calls, the identifier queue, the zero-length stretch left by full memory, and a following format(). Check the order of samples inside a segment too. Also pin down that defrag() without samples leaves already merged memory alone. Existing checks must stay.

The promise of `defrag(data)` has two halves. It rearranges the manager's lists, and it moves the caller's samples so that each segment still owns its own data afterwards. The present tests look at the lists fairly well, but they look at the samples far less, and a waveform buffer that is silently scrambled is the worse failure of the two.

`compactsFullMemory` shows the weakness plainly. It creates 200 samples that all hold 1.0, compacts, and then compares only the printed state and, after freeing segment 1, the number of free stretches and the next identifier. `refusesWhatIsScattered` is similar: its 300 samples are all 0.0, and after compaction the test only asks where the next 150 samples land. Neither test could notice samples that end up in the wrong segment.

`compactsSamples` is the stronger test, because its first 500 samples are compared one by one after segment 1 is freed. After that, however, it checks only the start of segment 3 and the free space, so the order of the used list after a compaction that really moves something is not pinned there. `SegmentDuel` does check samples, but it fills each segment with a single mark, so a shuffle inside one segment leaves its check satisfied.

I therefore want sample values that identify both the segment and the position inside it. A value of 10000 times the identifier plus one, plus the offset, does that: no segment in these tests is longer than 1000 samples, so two segments cannot share a value. Zero is not used for any segment either, so samples that were never written also stand out.

Take a memory of 1000 with segments of 20 and 300 samples, where the first one is freed. Segment 1 starts at 20 and has to move to 0, so source and destination overlap. The correct result has 20000 at sample 0 and 20299 at sample 299. A copy that ran from the last sample to the first would overwrite sample 299 with 20299 before reading it, and sample 279 would then get 20299 instead of 20279. The new check fails on that, while a constant fill would not.

For the full memory of 200, the present values are 1.0 at samples 0 and 50 alike. With the new fill, sample 0 holds 10000 and sample 50 holds 20000, and both segments are read back after the compaction. The expected printed state stays as it is, including the free stretch of length zero at 200.

The layouts fit a table better than a series of separate functions, because only the lengths, the freed identifiers and the expected result differ. The rows cover an empty manager, everything freed, no gap at all, a gap in front, a gap in the middle, two gaps, a gap at the end, a gap shorter than the segment that moves, a longer one, and a memory that was full before one segment was freed. I write the expected used lines out by hand instead of computing them with `SegmentReference`, since the duel already compares against that model and a literal expectation is independent of it.

Each row compacts twice. After the first call the used memory has no gap, so the second call has to give the same state and the same samples. This costs only a loop, and it guards against an implementation that shifts segments relative to their old gaps without first working out whether any gap remains.

Zero-length segments need their own test because they can share a start address with a real one. With 100, 0 and 200 samples allocated, segments 1 and 2 both start at 100. After segment 0 is freed and the memory compacted, both start at 0, and the empty one is still listed first. The reference model uses a stable sort and the duel compares the printed used list with it, so this order is already a requirement and not something I am inventing.

Shrinking produces gaps without freeing an identifier. Three segments of 100 cut to 40, 0 and 70 leave free stretches of 160 and 730 samples. Compaction has to put them at 0, 40 and 40, with one free stretch of 890 from 110. Reading the samples back also confirms that the first samples of each segment survive, which is what `shrink` promises to keep.

The identifier queue should be untouched by moving memory. If 14 identifiers are in use and 7, 2 and 11 are freed, the next ones are 14, 15, 7, 2 and 11, and they must still come in that order after a compaction. The eleven remaining segments of 10 samples then fill 0 to 110, so the five new segments of 20 samples start at 110, 130, 150, 170 and 190.

The zero-length stretch that a full memory leaves is an odd case that deserves an explicit test. A request for one sample has to fail with -3, because the stretch is too short, while a request for zero samples takes it exactly and starts at 200. That leaves no free stretch, and another compaction brings the empty one back. For `format()`, I free one segment and compact before formatting, so the reset is also exercised on lists that compaction has rebuilt.

The overload without an argument only merges free stretches that touch. In `mergesFreedNeighbours`, after segment 1 is freed, the two stretches are separated by segment 2, so calling `defrag()` there must change nothing. I capture its output without comparing it, because the header does not say what, if anything, this overload prints. I likewise do not assert what the buffer holds behind the last used segment after compaction, since the interface promises nothing about those samples.

The support code stays local to this file: one function gives the value, one fills a segment, one reads it back, and one compacts while keeping the printed text out of the test output. The function that reads back has to check the bounds first, because `getStart` returns 0xFFFFFFFF for an identifier that is not in use, and a broken manager should produce a failed check and not an access outside the vector. The existing assertions all remain, so the new values and cases only make the tests stricter.

@@ -6,6 +6,7 @@
 #include "segmentduel.h"
 #include "stdoutcapture.h"
 
+#include <QList>
 #include <QtTest>
 
 #include <limits>
@@ -26,6 +27,43 @@
 QByteArray state(const SegmentManager& manager)
 {
     return printed([&manager] { manager.debugSegment(); });
+}
+
+// The value that the compaction tests give to one sample of a segment. It tells both the segment
+// and the place inside it, so samples that end up in the wrong order show as well.
+double sampleOf(SEGID id, Uint32 offset)
+{
+    return 10000.0 * (id + 1) + offset;
+}
+
+// Writes its own values into all samples of a used segment.
+void fillSegment(const SegmentManager& manager, SEGID id, std::vector<double>& data)
+{
+    const Uint32 start = manager.getStart(id);
+    const Uint32 length = manager.getLength(id);
+    for (Uint32 i = 0; i < length; ++i)
+        data[start + i] = sampleOf(id, i);
+}
+
+// Whether a segment lies inside the memory and still holds what fillSegment wrote. An identifier
+// that is not in use gives false.
+bool holdsItsSamples(const SegmentManager& manager, SEGID id, const std::vector<double>& data)
+{
+    const Uint32 start = manager.getStart(id);
+    const Uint32 length = manager.getLength(id);
+    if (start > data.size() || length > data.size() - start)
+        return false;
+    for (Uint32 i = 0; i < length; ++i) {
+        if (data[start + i] != sampleOf(id, i))
+            return false;
+    }
+    return true;
+}
+
+// Compacts the memory and keeps the manager's printing out of the test output.
+void compact(SegmentManager& manager, std::vector<double>& data)
+{
+    printed([&] { manager.defrag(data.data()); });
 }
 
 // What a new manager of 1000 prints: one free stretch covering everything, no used segments and
@@ -61,6 +99,12 @@
     void shrinksNextToFreeMemory();
     void compactsSamples();
     void compactsFullMemory();
+    void compactsLayouts_data();
+    void compactsLayouts();
+    void compactsEmptySegments();
+    void compactsShrunkSegments();
+    void keepsIdentifierOrderWhenCompacting();
+    void handsOutTheEmptyTail();
     void formats();
     void knowsNothingOfFreedSegments();
     void countsToTheLargestMemory();
@@ -215,11 +259,15 @@
     QCOMPARE(manager.getFreeIDNum(), 15u);
 
     std::vector<double> data(300, 0.0);
+    fillSegment(manager, 1, data);
     // Compaction moves segment 1 down to 0 and joins the free memory into one stretch from 100,
     // which is where the next 150 lands.
     printed([&] { manager.defrag(data.data()); });
     QCOMPARE(manager.malloc(150), 3);
     QCOMPARE(manager.getStart(3), 100u);
+    // Writing the new segment leaves the moved one as it was.
+    fillSegment(manager, 3, data);
+    QVERIFY(holdsItsSamples(manager, 1, data));
 }
 
 void TestSegment::reusesIdentifiersInOrder()
@@ -286,6 +334,11 @@
                                         "usedSegments: 1\n"
                                         " start:200 len:100 ID:2\n"
                                         "freeIDs:15\n"));
+
+    // Segment 2 separates the two stretches, so defrag() without samples finds nothing to merge.
+    const QByteArray merged = state(manager);
+    printed([&] { manager.defrag(); });
+    QCOMPARE(state(manager), merged);
 
     // Freeing the last used segment joins both stretches and its own memory into one of 400, again
     // labelled with the identifier of its last part.
@@ -408,6 +461,14 @@
     for (Uint32 i = 0; i < 500; ++i)
         QCOMPARE(data[i], double(i < 100 ? i : i + 100));
     QCOMPARE(manager.getStart(3), 200u);
+    QCOMPARE(state(manager), QByteArray("freeSegments: 1\n"
+                                        "Total free Space:500\n"
+                                        " start:500 len:500 ID:-1\n"
+                                        "usedSegments: 3\n"
+                                        " start:0 len:100 ID:4\n"
+                                        " start:100 len:100 ID:2\n"
+                                        " start:200 len:300 ID:3\n"
+                                        "freeIDs:13\n"));
     // Freeing segment 1 added 100 to the 400 at the end.
     QCOMPARE(manager.getFreeSpace(), 500u);
 }
@@ -417,7 +478,9 @@
     SegmentManager manager(200);
     QCOMPARE(manager.malloc(50), 0);
     QCOMPARE(manager.malloc(150), 1);
-    std::vector<double> data(200, 1.0);
+    std::vector<double> data(200, 0.0);
+    fillSegment(manager, 0, data);
+    fillSegment(manager, 1, data);
     printed([&] { manager.defrag(data.data()); });
     // When memory is full, compaction still leaves a zero-length free entry at the end, at 200.
     QCOMPARE(state(manager), QByteArray("freeSegments: 1\n"
@@ -427,12 +490,181 @@
                                         " start:0 len:50 ID:0\n"
                                         " start:50 len:150 ID:1\n"
                                         "freeIDs:14\n"));
+    QVERIFY(holdsItsSamples(manager, 0, data));
+    QVERIFY(holdsItsSamples(manager, 1, data));
 
     manager.free(1);
     QCOMPARE(manager.getFreeSegNum(), 1u);
     // The freed 150 merges with the zero-length entry, and the request gets identifier 2, because
     // identifier 1 went to the back of the queue.
     QCOMPARE(manager.malloc(150), 2);
+}
+
+void TestSegment::compactsLayouts_data()
+{
+    // Segments of these lengths are allocated in turn, so they get the identifiers 0, 1, 2...
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("freed");
+    QTest::addColumn<QByteArray>("usedLines");
+    QTest::addColumn<uint>("left");
+
+    QTest::newRow("nothing in use") << QList<int>() << QList<int>() << QByteArray() << 1000u;
+    QTest::newRow("everything freed")
+        << QList<int>{100, 200} << QList<int>{0, 1} << QByteArray() << 1000u;
+    QTest::newRow("no gap") << QList<int>{100, 200} << QList<int>()
+                            << QByteArray(" start:0 len:100 ID:0\n start:100 len:200 ID:1\n")
+                            << 700u;
+    QTest::newRow("gap in front")
+        << QList<int>{100, 200, 300} << QList<int>{0}
+        << QByteArray(" start:0 len:200 ID:1\n start:200 len:300 ID:2\n") << 500u;
+    QTest::newRow("gap in the middle")
+        << QList<int>{100, 200, 300} << QList<int>{1}
+        << QByteArray(" start:0 len:100 ID:0\n start:100 len:300 ID:2\n") << 600u;
+    QTest::newRow("two gaps")
+        << QList<int>{100, 50, 200, 150, 300} << QList<int>{1, 3}
+        << QByteArray(" start:0 len:100 ID:0\n start:100 len:200 ID:2\n start:300 len:300 ID:4\n")
+        << 400u;
+    QTest::newRow("gap at the end") << QList<int>{100, 200} << QList<int>{1}
+                                    << QByteArray(" start:0 len:100 ID:0\n") << 900u;
+    // The segment moves by less than its length, so source and destination overlap.
+    QTest::newRow("gap shorter than the segment")
+        << QList<int>{20, 300} << QList<int>{0} << QByteArray(" start:0 len:300 ID:1\n") << 700u;
+    QTest::newRow("gap longer than the segment")
+        << QList<int>{300, 20} << QList<int>{0} << QByteArray(" start:0 len:20 ID:1\n") << 980u;
+    QTest::newRow("full before") << QList<int>{400, 600} << QList<int>{0}
+                                 << QByteArray(" start:0 len:600 ID:1\n") << 400u;
+}
+
+void TestSegment::compactsLayouts()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, freed);
+    QFETCH(QByteArray, usedLines);
+    QFETCH(uint, left);
+    SegmentManager manager(1000);
+    std::vector<double> data(1000, 0.0);
+    for (SEGID id = 0; id < lengths.size(); ++id) {
+        QCOMPARE(manager.malloc(Uint32(lengths.at(id))), id);
+        fillSegment(manager, id, data);
+    }
+    for (const SEGID id : freed)
+        manager.free(id);
+
+    const int used = int(lengths.size() - freed.size());
+    const QByteArray expected = "freeSegments: 1\nTotal free Space:" + QByteArray::number(left) +
+                                "\n" + segmentLine(1000 - left, left) + " ID:-1\nusedSegments: " +
+                                QByteArray::number(used) + "\n" + usedLines +
+                                "freeIDs:" + QByteArray::number(16 - used) + "\n";
+    // The second compaction finds no gap and has to leave everything in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        compact(manager, data);
+        QCOMPARE(state(manager), expected);
+        for (SEGID id = 0; id < lengths.size(); ++id) {
+            if (!freed.contains(id))
+                QVERIFY(holdsItsSamples(manager, id, data));
+        }
+    }
+}
+
+void TestSegment::compactsEmptySegments()
+{
+    SegmentManager manager(1000);
+    std::vector<double> data(1000, 0.0);
+    QCOMPARE(manager.malloc(100), 0);
+    QCOMPARE(manager.malloc(0), 1);
+    QCOMPARE(manager.malloc(200), 2);
+    // The empty segment takes no memory, so the one after it starts at the same sample.
+    QCOMPARE(manager.getStart(1), 100u);
+    QCOMPARE(manager.getStart(2), 100u);
+    fillSegment(manager, 2, data);
+
+    manager.free(0);
+    compact(manager, data);
+    // Both move to 0, and segments with the same start keep their order in the list.
+    QCOMPARE(state(manager), QByteArray("freeSegments: 1\n"
+                                        "Total free Space:800\n"
+                                        " start:200 len:800 ID:-1\n"
+                                        "usedSegments: 2\n"
+                                        " start:0 len:0 ID:1\n"
+                                        " start:0 len:200 ID:2\n"
+                                        "freeIDs:14\n"));
+    QVERIFY(holdsItsSamples(manager, 2, data));
+}
+
+void TestSegment::compactsShrunkSegments()
+{
+    SegmentManager manager(1000);
+    std::vector<double> data(1000, 0.0);
+    for (SEGID id = 0; id < 3; ++id) {
+        QCOMPARE(manager.malloc(100), id);
+        fillSegment(manager, id, data);
+    }
+    manager.shrink(0, 40);
+    manager.shrink(1, 0);
+    manager.shrink(2, 70);
+    // Free are 40 to 200 and 270 to 1000.
+    QCOMPARE(manager.getFreeSegNum(), 2u);
+
+    compact(manager, data);
+    QCOMPARE(state(manager), QByteArray("freeSegments: 1\n"
+                                        "Total free Space:890\n"
+                                        " start:110 len:890 ID:-1\n"
+                                        "usedSegments: 3\n"
+                                        " start:0 len:40 ID:0\n"
+                                        " start:40 len:0 ID:1\n"
+                                        " start:40 len:70 ID:2\n"
+                                        "freeIDs:13\n"));
+    // What is left of a segment are its first samples.
+    QVERIFY(holdsItsSamples(manager, 0, data));
+    QVERIFY(holdsItsSamples(manager, 2, data));
+}
+
+void TestSegment::keepsIdentifierOrderWhenCompacting()
+{
+    SegmentManager manager(1000);
+    std::vector<double> data(1000, 0.0);
+    for (SEGID id = 0; id < 14; ++id)
+        QCOMPARE(manager.malloc(10), id);
+    for (const SEGID id : {7, 2, 11})
+        manager.free(id);
+    compact(manager, data);
+
+    // The eleven segments left fill 0 to 110, and the new ones follow without a gap.
+    Uint32 start = 110;
+    for (const SEGID id : {14, 15, 7, 2, 11}) {
+        QCOMPARE(manager.malloc(20), id);
+        QCOMPARE(manager.getStart(id), start);
+        start += 20;
+    }
+}
+
+void TestSegment::handsOutTheEmptyTail()
+{
+    SegmentManager manager(200);
+    std::vector<double> data(200, 0.0);
+    QCOMPARE(manager.malloc(200), 0);
+    fillSegment(manager, 0, data);
+    compact(manager, data);
+    QCOMPARE(manager.getFreeSegNum(), 1u);
+
+    SEGID id = 0;
+    // The zero-length stretch at 200 is too short for one sample but fits a request for none.
+    QCOMPARE(printed([&] { id = manager.malloc(1); }), QByteArray("no enough memory!\n"));
+    QCOMPARE(id, -3);
+    QCOMPARE(manager.malloc(0), 1);
+    QCOMPARE(manager.getStart(1), 200u);
+    QCOMPARE(manager.getFreeSegNum(), 0u);
+
+    // The next compaction makes a new zero-length stretch and sorts the used list again.
+    compact(manager, data);
+    QCOMPARE(state(manager), QByteArray("freeSegments: 1\n"
+                                        "Total free Space:0\n"
+                                        " start:200 len:0 ID:-1\n"
+                                        "usedSegments: 2\n"
+                                        " start:0 len:200 ID:0\n"
+                                        " start:200 len:0 ID:1\n"
+                                        "freeIDs:14\n"));
+    QVERIFY(holdsItsSamples(manager, 0, data));
 }
 
 void TestSegment::formats()
@@ -449,6 +681,15 @@
     QCOMPARE(state(manager), QByteArray(FreshState));
     for (SEGID id = 0; id < 16; ++id)
         QCOMPARE(manager.malloc(10), id);
+
+    // The same holds after a compaction has moved the segments.
+    std::vector<double> data(1000, 0.0);
+    manager.free(0);
+    compact(manager, data);
+    QCOMPARE(manager.getStart(1), 0u);
+    manager.format();
+    QCOMPARE(state(manager), QByteArray(FreshState));
+    QCOMPARE(manager.malloc(10), 0);
 }
 
 void TestSegment::knowsNothingOfFreedSegments()
